When ParseTraceRecord returns false, the CPointObject may already be partly overwritten: raw and isExtended always change, and an extended record that is too short also replaces the time, position and speed. When a base record is parsed into a point that held an extended one, the old extended fields, satellites and trailing raw bytes remain. A reused point can therefore mix two records. A rejected record should leave the point exactly as it was, and an accepted base record should carry no extended data from an earlier one. Which records are accepted must not change.

ParseTraceRecord mixes checking with filling. It assigns isExtended and copies up to raw.size() bytes into raw before it checks that the length is sufficient. The time is assigned once the period check has passed, and the position and speed follow. For an extended record there is one more check after that, n < kTraceFixExtendedSize, and it can still return false. The function therefore has several exits that report failure, and each one leaves the object in a half-written state.

The worst case is the period check. A record with a good date outside [begin, end] has already replaced raw and isExtended, while time, x, y and z still belong to the previous record. The raw bytes and the decoded fields of the same object then describe two different fixes. The short extended record fails the other way round: its base fields are all new, and the extended fields are still old. The file's opening comment admits that such fields stay set, but a caller gains nothing from this.

The second problem appears even when the call succeeds. A base record returns true before the extended fields are touched, so extendedByte1, extendedByte2, extendedWord, the two nibbles and satellites keep whatever an earlier extended record put there. The copy into raw covers only the length of the new record, so the bytes after it also survive. The satellite loop already resets each slot for the sake of a reused object, which shows that reuse is expected. That reset is never reached for a base record.

Reuse is also how the function is probably used in practice: the trace reader calls it on an object named parsed with a record position that depends on i, so one object most likely sees many records. Within one file the record kind is probably constant, so leftovers from an extended record are less likely there than a partial write after a rejected record. I still want both cases closed, because the function cannot know what the object held before.

The simplest cure is to put every check ahead of the first assignment. The length that is needed depends only on the extended argument: 20 bytes for a base record and kTraceFixExtendedSize for an extended one. Both can be tested in a single comparison at the top. The date and period checks work on locals already, so they can stay where they are. Once the period check has passed, nothing further can fail, and isExtended, raw and time can be written together there.

I considered decoding into a temporary CPointObject and assigning it to *this at the end. That would give the same guarantee on failure, but it would copy the whole object for each fix. It would also reset members that this function does not own, such as localTime, distance and bearing, unless each one were carried over by hand. Saving the old state and restoring it on failure has the same cost with more code. Reordering the checks needs neither, and it leaves those other members alone, as they are today.

For the leftovers, I put the extended fields back to their defaults in one small helper and call it for both kinds of record, just before the function returns for a base record. An extended record then overwrites the scalar fields, and its satellite loop can skip an all-zero slot without resetting it first, because the slots are already empty. This keeps a single place that says what empty means. In raw, I zero the bytes after the copied ones instead of clearing the whole array first, so no byte is written twice. The extra work per fix is a few small writes into the object itself.

Take a point that holds an extended record with extendedByte1 equal to 7 and a first satellite whose number is 3, and parse a valid 22-byte base record into it. Today isExtended becomes false, but extendedByte1 is still 7, the satellite number is still 3, and raw from index 22 on still holds the old record. With the new order the first two become 0, and raw is 0 from index 22 to 72. Now take an extended record passed with a length of 40 and a good date inside the period. Today it sets isExtended to true, replaces 40 bytes of raw and all the base fields, and then returns false. With the checks first it returns false at once and the point is untouched.

The return value is the same for every input. An extended record shorter than 73 bytes is rejected in both versions, only earlier now, and a base record of 20 or 21 bytes still passes. A record longer than raw is still copied only up to raw.size(). A caller that read raw or isExtended after a false result would notice the difference, and that has to be checked in the trace reader, although a caller is unlikely to want a rejected record there.

A test should fill a point from a good extended record, then offer it a record outside the period, one with month 0 and a truncated extended one. After each false it should compare raw, isExtended, time, the position and the satellites with a copy taken before. A second test should parse a base record into the same point and expect the extended fields, each satellite number and the tail of raw to be 0. The opening comment has to change as well, since its last sentence promises the behaviour that goes away.

@@ -1,10 +1,11 @@
 /*
- * Decodes one trace record into a CPointObject. ParseTraceRecord copies the record into raw,
- * rejects it on a short length, an implausible date or a time outside the period, then reads the
+ * Decodes one trace record into a CPointObject. ParseTraceRecord first rejects the record on a
+ * short length, an implausible date or a time outside the period, and false leaves the object as
+ * it was. Only then does it copy the record into raw, zero the bytes after it, and read the
  * little-endian X, Y and Z at offsets 4, 8 and 12 and turns them into radians, degrees, height and
  * direction through FixGeometryOf. Speed, its extension and two flags come from offsets 16 to 19;
- * extended records add bytes 20 to 24 and the satellite slots from offset 25. Fields set before a
- * failing check stay set when false is returned.
+ * extended records add bytes 20 to 24 and the satellite slots from offset 25, and a base record
+ * puts those fields back to their defaults.
  */
 #include "convert/point_object.h"
 
@@ -15,14 +16,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// The bytes read from every record, up to the end of the flags word at offset 18.
+constexpr std::size_t kBaseBytesRead = 20;
+
+// Puts the fields that only an extended record fills back to the defaults of a new point.
+void ResetExtendedFields(CPointObject& point) {
+    point.extendedByte1 = 0;
+    point.extendedByte2 = 0;
+    point.extendedWord = 0;
+    point.highNibble = 0;
+    point.lowNibble = 0;
+    point.satellites.fill(SatelliteEntry{});
+}
+
+}  // namespace
+
 bool CPointObject::ParseTraceRecord(const std::uint8_t* record, std::size_t length, bool extended,
                                     TimeValue begin, TimeValue end) {
-    isExtended = extended;
-    // At most raw.size() bytes are copied, and a short record is copied before the 20-byte check
-    // rejects it.
-    const std::size_t n = std::min(length, raw.size());
-    std::memcpy(raw.data(), record, n);
-    if (n < 20) {
+    // Every check comes before the first assignment to a member, so a rejected record leaves the
+    // point as it was.
+    const std::size_t needed = extended ? kTraceFixExtendedSize : kBaseBytesRead;
+    if (length < needed) {
         return false;
     }
     const TraceFixDateTime f = DecodeTraceFixDateTime(record);
@@ -35,6 +51,14 @@
     if (t < begin || t > end) {
         return false;
     }
+
+    // The record is accepted: nothing below can fail.
+    isExtended = extended;
+    // At most raw.size() bytes are copied. The bytes after a shorter record are zeroed, so none of
+    // an earlier, longer record stay behind.
+    const std::size_t n = std::min(length, raw.size());
+    std::memcpy(raw.data(), record, n);
+    std::memset(raw.data() + n, 0, raw.size() - n);
     time = t;
     x = ReadLe32(record + 4);
     y = ReadLe32(record + 8);
@@ -60,12 +84,11 @@
     if (tenths >= 1) {
         speed /= 10.0;
     }
+    // Done for both kinds of record: a base record must not keep the extended fields of an earlier
+    // one, and the satellite loop below relies on empty slots.
+    ResetExtendedFields(*this);
     if (!extended) {
         return true;
-    }
-    // The base fields are already filled when an extended record proves too short.
-    if (n < kTraceFixExtendedSize) {
-        return false;
     }
     extendedByte1 = record[20];
     extendedByte2 = record[21];
@@ -77,8 +100,7 @@
         const std::uint16_t a = ReadLe16(slot);
         const std::uint16_t b = ReadLe16(slot + 2);
         SatelliteEntry& s = satellites[static_cast<std::size_t>(i)];
-        // Each slot is reset first, so an all-zero slot stays empty when the object is reused.
-        s = SatelliteEntry{};
+        // The reset above left every slot empty, and an all-zero slot stays so.
         if (a == 0 && b == 0) {
             continue;
         }
